The layout of the native slot is hard to change safely. The sizes of the ad's icon and call-to-action button are written once for the widget and again for its touch area. The banner games' names and tags live in two tables that must be kept in step by hand, and their count is repeated as bare numbers. Nothing notices when a widget leaves the slot or two touch areas overlap. State each of these facts once, and make a layout that no longer fits fail the build. What players see and tap today must stay exactly the same.

The numbers in this code are correct today, but several of them are correct only because somebody copied them carefully. `BuildNative` creates the icon with a size of 56 by 56 and the install button with 196 by 76, and then repeats both pairs in the `AddTouchArea` calls. The comment above those calls admits that the sizes must change together. The main picture is already better off, because its `box` constant feeds both the image and its collider.

The failure this invites is a quiet one. Suppose the button is widened from 196 to 220 units and only the `AddPillButton` call is changed. The pill then spans x from 48 to 268, while its collider still spans 60 to 256, so a strip of 12 units at each end has no touch area behind it. It compiles and looks right, and only a tap near the end of the pill would show the mismatch.

The banner has the same weakness in another form. `kGameNames` and `kGameTags` are parallel arrays, and only a comment asks for the same order and length. The number of games also appears as the upper bound 2 in the `std::clamp` call and as the 3 in the loop that fills `m_spriteBanner`. Reordering one array alone would put one game's tag under another game's name.

For the words, I use one array of a small struct, `PromotedGame`, with a name and a tag in each entry. A pair then cannot be split by reordering. `kGameCount` comes from `std::size` on that array, and both the clamp and the fill loop use it. `std::size` is the reason for including `<iterator>` directly.

The caption behaves as before. With an index of -1, the present clamp reads entry 0, and the new one does too. With an index of 5 it reads entry 2 in both cases, because `kGameCount - 1` is 2. For index 1 the labels are "Amethyst Steps" and "A puzzle a day" under both forms. I keep the comparison on the name, since name and tag are still set together.

For the geometry, I introduce `Place`, which holds a widget's centre and its size, and write the places of both faces as constants next to each other. The builders read `pos` and `size` from them, and each touch area takes the `size` of the same place as its widget. In the widened-button example, changing 196 to 220 in `kInstallPlace` alone moves the pill and its collider together.

One alternative is to have `AddTouchArea` read the size from the object's `RectTransform`, which offers `sizeDelta()`. That would also remove the repetition, but it relies on `AddPillButton` giving the button's own object exactly the requested size. That is probably so, yet I would have to check it, whereas a shared constant yields today's values by construction. Constants also allow the second half of this work, since the compiler can inspect them.

That second half is checking the layout. `FitsIn` tells whether a place stays within a parent of a given size, and `ClearOf` tells whether two places under one parent share no area. Both count touching edges as acceptable. This matters for the banner face's heading, which is 560 units wide in a slot of 560 and therefore meets both side edges exactly.

I make these checks `static_assert`s rather than runtime checks, because every input is a compile-time constant: `kNativeSlotSize` is `inline constexpr`, and the `Vec2` operations involved are `constexpr` too. A broken layout then stops the build with a message, and the running game pays nothing. They are member functions of `Place` because they exist only for the assertions and belong to that type.

The present numbers pass. The picture spans x from -254 to 6 and the button from 60 to 256, so 54 units lie between them. The picture's upper edge is at y = 12 and the icon's lower edge at 34, so these touch areas are separate as well. On the banner picture, the name covers y from 2 to 46 and the tag from -37 to -7, well inside a height of 180.

A change of slot size shows what the assertions add. If the slot's height went from 250 to 220, its lower edge would be at -110, while the ad's main picture reaches down to -116. Today the picture would simply hang 6 units below the slot. With the new lines, the first assertion fails and says that a widget of the ad reaches past the slot.

The derived positions deserve care. `kSlotTop` is 125 and `kSlotLeft` is -280, as `top` and `left` are now, so the badge stays centred at (-246, 105). The "AD" text is placed relative to the badge with an offset of one unit upwards, which gives y = 106, the same as the present `top - 19`. The badge's pill sprite takes its dimensions from the place too, and these are still 40 by 22.

There are limits I do not want to hide. A fourth entry in `kGames` would raise the count, but `MakeBannerSprite` is documented for indices 0 to 2, and the store links come from the configuration, so a new game still needs work there. The assertions compare rectangles only. They cannot tell whether a long headline runs past its label, because the label's text arrives later.

The pause panel and the game-over popup call `AddNativeSlot` with a parent and a position, and nothing about that call changes. A test should build the slot and check that the three colliders measure 260 by 128, 56 by 56 and 196 by 76, in that order. It should also set `m_prevBannerIndex` to -1, 1 and 5 and check the name and tag together after a `LateUpdate`. The layout rules themselves need no test, since a build that succeeds has already checked them.

@@ -9,6 +9,7 @@
 #include "content/screens/NativeSlot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,70 @@
 
 namespace {
 
-/// The names of the games on the banner pictures, by picture.
-constexpr const char* kGameNames[] = {"Sapphire Drift", "Amethyst Steps", "Emerald Isles"};
-// Runs parallel to kGameNames: entry i of both belongs to banner picture i, so the two tables must
-// keep the same order and length.
-constexpr const char* kGameTags[] = {"Slide the gems home", "A puzzle a day",
-                                     "Grow a jewel garden"};
+/// A game on the banner: the words written over its picture.
+struct PromotedGame {
+    const char* name;
+    const char* tag;
+};
+/// The promoted games, by picture: entry i belongs to banner picture i.
+constexpr PromotedGame kGames[] = {
+    {"Sapphire Drift", "Slide the gems home"},
+    {"Amethyst Steps", "A puzzle a day"},
+    {"Emerald Isles", "Grow a jewel garden"},
+};
+constexpr int kGameCount = int(std::size(kGames));
+
+/// Where a widget lies: its centre, counted from its parent's centre, and its size.
+struct Place {
+    Vec2 pos, size;
+
+    /// True when it stays within a parent of size `outer` (touching the edges is allowed).
+    constexpr bool FitsIn(Vec2 outer) const {
+        return pos.x - size.x / 2 >= -outer.x / 2 && pos.x + size.x / 2 <= outer.x / 2 &&
+               pos.y - size.y / 2 >= -outer.y / 2 && pos.y + size.y / 2 <= outer.y / 2;
+    }
+    /// True when it shares no area with `o`, a place under the same parent.
+    constexpr bool ClearOf(const Place& o) const {
+        return pos.x + size.x / 2 <= o.pos.x - o.size.x / 2 ||
+               o.pos.x + o.size.x / 2 <= pos.x - size.x / 2 ||
+               pos.y + size.y / 2 <= o.pos.y - o.size.y / 2 ||
+               o.pos.y + o.size.y / 2 <= pos.y - size.y / 2;
+    }
+};
+
+/// The slot's upper and left edges, counted from its centre: 125 and -280 for 560 by 250.
+constexpr float kSlotTop = kNativeSlotSize.y / 2, kSlotLeft = -kNativeSlotSize.x / 2;
+
+// The ad face. The negated left edge is the right one.
+constexpr Place kBadgePlace{{kSlotLeft + 34, kSlotTop - 20}, {40, 22}};
+constexpr Place kBadgeTextPlace{kBadgePlace.pos + Vec2{0, 1}, kBadgePlace.size};
+constexpr Place kAdChoicesPlace{{-kSlotLeft - 22, kSlotTop - 20}, {22, 22}};
+constexpr Place kIconPlace{{kSlotLeft + 48, 62}, {56, 56}};
+constexpr Place kHeadlinePlace{{32, 77}, {420, 34}};
+constexpr Place kBodyPlace{{32, 47}, {420, 24}};
+constexpr Place kPicturePlace{{-124, -52}, {260, 128}};
+constexpr Place kInstallPlace{{158, -52}, {196, 76}};
+// The banner face; name and tag lie on the banner picture.
+constexpr Place kCaptionPlace{{0, kSlotTop - 18}, {kNativeSlotSize.x, 28}};
+constexpr Place kBannerPlace{{0, -14}, {540, 180}};
+constexpr Place kNamePlace{{-64, 24}, {320, 44}};
+constexpr Place kTagPlace{{-64, -22}, {320, 30}};
+
+// A changed place or slot size that breaks the layout stops the build here.
+static_assert(kBadgePlace.FitsIn(kNativeSlotSize) && kBadgeTextPlace.FitsIn(kNativeSlotSize) &&
+                  kAdChoicesPlace.FitsIn(kNativeSlotSize) && kIconPlace.FitsIn(kNativeSlotSize) &&
+                  kHeadlinePlace.FitsIn(kNativeSlotSize) && kBodyPlace.FitsIn(kNativeSlotSize) &&
+                  kPicturePlace.FitsIn(kNativeSlotSize) && kInstallPlace.FitsIn(kNativeSlotSize),
+              "a widget of the ad reaches past the slot");
+static_assert(kPicturePlace.ClearOf(kInstallPlace) && kPicturePlace.ClearOf(kIconPlace) &&
+                  kIconPlace.ClearOf(kInstallPlace),
+              "two touch areas of the ad overlap");
+static_assert(kCaptionPlace.FitsIn(kNativeSlotSize) && kBannerPlace.FitsIn(kNativeSlotSize) &&
+                  kCaptionPlace.ClearOf(kBannerPlace),
+              "the banner face does not fit the slot");
+static_assert(kNamePlace.FitsIn(kBannerPlace.size) && kTagPlace.FitsIn(kBannerPlace.size) &&
+                  kNamePlace.ClearOf(kTagPlace),
+              "the game's name and tag do not fit the banner picture");
 
 /// Keeps the banner's name and tag lines on the picture shown.
 class CrossBannerCaption : public Component {
@@ -45,13 +104,13 @@
         // other.
         if (!banner || !name || !tag)
             return;
-        // The clamp keeps the index inside both tables: -1 reads entry 0 and 5 reads entry 2.
-        const int i = std::clamp(banner->m_prevBannerIndex, 0, 2);
+        // The clamp keeps the index inside the table: -1 reads the first entry and 5 the last.
+        const PromotedGame& game = kGames[std::clamp(banner->m_prevBannerIndex, 0, kGameCount - 1)];
         // Comparing the name is enough, because the tag is set together with it; while the picture
         // stays the same, no text is touched.
-        if (name->text() != kGameNames[i]) {
-            name->SetText(kGameNames[i]);
-            tag->SetText(kGameTags[i]);
+        if (name->text() != game.name) {
+            name->SetText(game.name);
+            tag->SetText(game.tag);
         }
     }
 };
@@ -65,37 +124,35 @@
 }
 
 void BuildNative(NativeAdObject& slot, Transform* native) {
-    // Positions count from the slot's centre. With a size of 560 by 250, top is 125 and left is
-    // -280, which puts the centre of the "AD" badge at (-246, 105).
     const Vec2 s = kNativeSlotSize;
     AddImage("Back", native, {0, 0}, s, MakeCardSprite(int(s.x), int(s.y)));
     // The marks every native ad carries: "AD" and the network's ad-choices logo.
-    const float top = s.y / 2, left = -s.x / 2;
-    AddImage("Badge", native, {left + 34, top - 20}, {40, 22}, MakePillSprite(40, 22, kGold));
-    AddLabel("BadgeText", native, {left + 34, top - 19}, {40, 22}, "AD", 14, 0x141833);
-    // The negated left is the right edge, so the logo is centred at x = 258. It has no sprite yet;
-    // the slot receives the image below.
-    Image* adChoices = AddImage("AdChoices", native, {-left - 22, top - 20}, {22, 22}, nullptr);
+    const Vec2 pill = kBadgePlace.size;
+    AddImage("Badge", native, kBadgePlace.pos, pill,
+             MakePillSprite(int(pill.x), int(pill.y), kGold));
+    AddLabel("BadgeText", native, kBadgeTextPlace.pos, kBadgeTextPlace.size, "AD", 14, 0x141833);
+    // The logo has no sprite yet; the slot receives the image below.
+    Image* adChoices =
+        AddImage("AdChoices", native, kAdChoicesPlace.pos, kAdChoicesPlace.size, nullptr);
     adChoices->raycastTarget = true;
 
     // The advertiser: icon, headline and one line of body text.
     Image* icon =
-        AddImage("Icon", native, {left + 48, 62}, {56, 56}, nullptr, Color::White(), true);
-    Text* title = AddLabel("Headline", native, {32, 77}, {420, 34}, "", 25, kInk, FontStyle::Bold,
-                           TextAnchor::MiddleLeft);
+        AddImage("Icon", native, kIconPlace.pos, kIconPlace.size, nullptr, Color::White(), true);
+    Text* title = AddLabel("Headline", native, kHeadlinePlace.pos, kHeadlinePlace.size, "", 25,
+                           kInk, FontStyle::Bold, TextAnchor::MiddleLeft);
     title->raycastTarget = true;
-    Text* body = AddLabel("Body", native, {32, 47}, {420, 24}, "", 16, kLabel, FontStyle::Normal,
-                          TextAnchor::MiddleLeft);
+    Text* body = AddLabel("Body", native, kBodyPlace.pos, kBodyPlace.size, "", 16, kLabel,
+                          FontStyle::Normal, TextAnchor::MiddleLeft);
     body->raycastTarget = true;
 
-    // The main picture's box (every picture is fitted into it whole) and the call to action.
-    const Vec2 box{260, 128};
-    // The picture spans x from -254 to 6 and the button from 60 to 256, which leaves 54 units
-    // between them.
-    Image* picture = AddImage("Picture", native, {-124, -52}, box, nullptr, Color::White(), true);
-    Button* install = AddPillButton("ButtonInstall", native, {158, -52}, {196, 76}, "", true, [] {
-        // The ad network counts the tap on the registered view.
-    });
+    // The main picture (every picture is fitted into its place whole) and the call to action.
+    Image* picture = AddImage("Picture", native, kPicturePlace.pos, kPicturePlace.size, nullptr,
+                              Color::White(), true);
+    Button* install = AddPillButton("ButtonInstall", native, kInstallPlace.pos, kInstallPlace.size,
+                                    "", true, [] {
+                                        // The ad network counts the tap on the registered view.
+                                    });
     // The caption is found by the child name "Label", so this depends on how AddPillButton names
     // its text.
     Text* caption = install->transform()->Find("Label")->gameObject()->GetComponent<Text>();
@@ -107,32 +164,31 @@
     slot.m_textDesc = body;
     slot.m_textInstall = caption;
     slot.m_buttonInstall = install->gameObject();
-    // The sizes repeat those given when the widgets were made and must change with them. Headline
-    // and body get no collider, only raycasts.
-    AddTouchArea(slot, picture->gameObject(), box);
-    AddTouchArea(slot, icon->gameObject(), {56, 56});
-    AddTouchArea(slot, install->gameObject(), {196, 76});
+    // Each area takes the size of its widget's place. Headline and body get no collider, only
+    // raycasts.
+    AddTouchArea(slot, picture->gameObject(), kPicturePlace.size);
+    AddTouchArea(slot, icon->gameObject(), kIconPlace.size);
+    AddTouchArea(slot, install->gameObject(), kInstallPlace.size);
 }
 
 void BuildCross(Transform* cross) {
-    const Vec2 s = kNativeSlotSize;
-    AddLabel("Caption", cross, {0, s.y / 2 - 18}, {s.x, 28}, "MORE GAMES FROM OUR STUDIO", 17,
-             kLabel, FontStyle::Bold);
-    Image* picture =
-        AddImage("Banner", cross, {0, -14}, {540, 180}, MakeBannerSprite(0), Color::White(), true);
-    // Name and tag are children of the picture, so their positions count from its centre;
+    AddLabel("Caption", cross, kCaptionPlace.pos, kCaptionPlace.size, "MORE GAMES FROM OUR STUDIO",
+             17, kLabel, FontStyle::Bold);
+    Image* picture = AddImage("Banner", cross, kBannerPlace.pos, kBannerPlace.size,
+                              MakeBannerSprite(0), Color::White(), true);
+    // Name and tag are children of the picture, so their places count from its centre;
     // CrossBannerCaption fills in the words.
-    Text* name = AddLabel("Name", picture->transform(), {-64, 24}, {320, 44}, "", 34, 0xFFFFFF,
-                          FontStyle::Bold, TextAnchor::MiddleLeft);
-    Text* tag = AddLabel("Tag", picture->transform(), {-64, -22}, {320, 30}, "", 21, 0xE4E8FF,
-                         FontStyle::Normal, TextAnchor::MiddleLeft);
+    Text* name = AddLabel("Name", picture->transform(), kNamePlace.pos, kNamePlace.size, "", 34,
+                          0xFFFFFF, FontStyle::Bold, TextAnchor::MiddleLeft);
+    Text* tag = AddLabel("Tag", picture->transform(), kTagPlace.pos, kTagPlace.size, "", 21,
+                         0xE4E8FF, FontStyle::Normal, TextAnchor::MiddleLeft);
     auto* banner = cross->gameObject()->AddComponent<CrossBanner>();
     banner->m_imageBanner = picture;
     // The button sits on the picture's own object, so the picture itself is what the player taps.
     banner->m_buttonBanner = picture->gameObject()->AddComponent<Button>();
     // The list must be filled before the loads below start: their loop takes its length from it
     // and the callbacks write into it by index.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kGameCount; ++i)
         banner->m_spriteBanner.push_back(MakeBannerSprite(i));
     banner->m_linkBanner = Define::Get().CrossBannerUrls;
     // Configured pictures replace the drawn ones, each once it has loaded.
